When the authorization address in the settings already carries a query, the sign-in adds its own fields behind it without looking at what is there. An address that holds its own `login_hint` or `scope` therefore goes to the browser with that field twice, and OAuth2 allows each parameter once, so a provider may refuse the request. Each field should go out once: the sign-in's value where it has one, otherwise the address's own. An empty scope should no longer be sent as `scope=`. Other fields in the address must stay as written.

The query of the browser request starts as the authorization address's own query, fully encoded, and the `add` lambda puts each field of the sign-in behind it after an "&". Nothing compares the names. That is fine for an address that carries something the sign-in knows nothing about, such as `prompt=consent`. It goes wrong as soon as the address names a field that the sign-in also sends, because both copies then go out.

RFC 6749 section 3.1 says that a request parameter must not appear more than once, so a provider is entitled to refuse such a request. One that does not refuse has to pick a copy, and we cannot know which. Such an address is easy to come by, since people copy sign-in addresses from provider instructions with a `scope` or `response_type` already filled in.

Take an address with the query `prompt=consent&login_hint=old` and a client whose `user` is "new". Today the query begins with `prompt=consent&login_hint=old` and ends with `&login_hint=new`. With the change, adding `login_hint` first takes out the address's copy, so the query begins with `prompt=consent`, the sign-in's fields follow, and the single `login_hint=new` comes last. If `user` is empty, the address's `login_hint=old` stays, as it does today.

When both sides have a value, the sign-in's must win. The state, the code challenge and the redirect address are made for this one run, and the client ID and scope come from the client the caller passed in. Letting the address win would send values that the rest of the run does not match. Ending the sign-in with an error about the duplicate would also be correct, but it would make the person repair an address whose meaning is already clear.

The scope needs care, because it is added today even when it is empty. If an empty value also pushed out the address's field, an address with `scope=mail` and a client without a scope would end up with a bare `scope=`, which is worse than the present `scope=mail` followed by `scope=`. So `add` returns at once when the value is empty, before it touches the query. The same section of the RFC says that a parameter without a value is treated as omitted, so leaving out `scope=` means the same to a server that follows it. That rule also covers `login_hint`, so the separate check on `m_client.user` is no longer needed.

I keep working on the encoded bytes instead of switching to `QUrlQuery`. The comment above the query already gives the reason: that class leaves "+" alone, and a server reads it as a space. Splitting at "&", dropping the matching fields and joining the rest also leaves the address's other fields byte for byte as they were and in their order. `withoutField` compares only the part before the first "=", decoded, so `code_challenge` does not match `code_challenge_method`, and a name written with percent escapes is still recognised. A field without any "=" is compared as a whole.

The ends of the query hold up too. An empty query splits into one empty piece and joins back to an empty one. If the address holds nothing but `response_type=token`, removing it leaves the query empty, and the existing `isEmpty()` check then puts no "&" in front of the first field. Because the sign-in's own names all differ, a later call to `add` never removes what an earlier one put in.

The tests already install their own opener and receive the address there, so the result can be pinned down without a browser. One case should give the address `prompt=consent`, an old `scope` and an old `login_hint`, and check that `prompt` survives and the other two occur once with the client's values. A second should leave `scope` and `user` empty and expect the address's own values, and a third should expect no `scope` at all when neither side has one.

@@ -1,7 +1,8 @@
 /*
  * Runs one OAuth2 sign-in or token refresh at a time and turns its outcome into signedIn() or
  * failed(). signIn() checks the client, opens the loopback listener with a random state, builds
- * the authorization address with a PKCE challenge and hands it to the opener. The listener's
+ * the authorization address with a PKCE challenge and hands it to the opener. Fields that the
+ * address's own query holds go along, unless the sign-in sends one of that name. The listener's
  * answer lands in onAnswered(), which passes the code to the token request; that request's
  * finished() lands in onTokens(). Every ending goes through succeed() or fail(), which answer the
  * waiting browser tab, call reset() and queue the signal through report(). reset() bumps m_run, so
@@ -11,6 +12,7 @@
 
 #include "signin/ProviderWords.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QRandomGenerator>
@@ -73,6 +75,19 @@
     return QString::number(seconds) + (seconds == 1 ? u" second"_qs : u" seconds"_qs);
 }
 
+// The encoded query without its fields called `name`. The other fields stay as they are written and
+// in their order: "prompt=consent&scope=mail" without "scope" is "prompt=consent". Names are
+// compared whole and decoded, so "code_challenge" leaves "code_challenge_method" alone.
+QByteArray withoutField(const QByteArray& query, QByteArrayView name)
+{
+    QByteArrayList fields = query.split('&');
+    fields.removeIf([name](const QByteArray& field) {
+        // What stands before the first "="; a field without one is all name.
+        return QByteArray::fromPercentEncoding(field.split('=').first()) == name;
+    });
+    return fields.join('&');
+}
+
 } // namespace
 
 // The token request scrubs the provider's words with this object's secrets as they stand at that
@@ -156,9 +171,16 @@
     // as a space.
     QByteArray query = m_client.authorizationUrl.query(QUrl::FullyEncoded).toLatin1();
     // Keeps any query the authorization address already has and appends each field after an "&".
+    // A parameter may be sent only once (RFC 6749 3.1), so a field added here replaces the
+    // address's own of that name. One without a value counts as omitted there: it is not sent,
+    // and the address's own stays.
     // toPercentEncoding leaves only unreserved characters, so a scope "openid email" goes out as
     // "openid%20email".
     const auto add = [&query](QByteArrayView name, const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        query = withoutField(query, name);
         if (!query.isEmpty()) {
             query += '&';
         }
@@ -167,13 +189,11 @@
     add("response_type", u"code"_qs);
     add("client_id", m_client.clientId.trimmed());
     add("redirect_uri", m_redirectUri);
-    add("scope", m_client.scope);
+    add("scope", m_client.scope); // empty: the address's own, if it has one
     add("state", QString::fromLatin1(state));
     add("code_challenge", QString::fromLatin1(challenge));
     add("code_challenge_method", u"S256"_qs);
-    if (!m_client.user.isEmpty()) {
-        add("login_hint", m_client.user);
-    }
+    add("login_hint", m_client.user); // empty: as with the scope
     QUrl url = m_client.authorizationUrl;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
